When no data directory can be written, the error text always names two candidates, even if one or both are empty. An installed program has no portable directory, so its user reads "neither  nor" followed by a single path. The message should name the directories that really were candidates, and read sensibly when there was none, because it is what tells the user where to look.

The last branch of resolve() is reached when no directory was given explicitly and neither remaining candidate is usable. It builds one fixed sentence, "No data directory can be written: neither %1 nor %2.", and fills it with executableDir and userDataDir without checking whether either holds anything. An empty candidate is a normal input here: portableDataDirectory() is documented to return an empty string for an installed program, and the canCreateFilesIn check on executableDir simply fails for it. The cause is therefore only in the wording. The choice of directory is right, but the message assumes that two places were tried.

Take an installed program whose user data directory is /home/user/.local/share/app and cannot be written. Today executableDir is "" and the text becomes "No data directory can be written: neither  nor /home/user/.local/share/app.", with a gap where a path should be. With the change it becomes "The data directory /home/user/.local/share/app cannot be created or written to." If both candidates are empty, today's text is "neither  nor ." after the colon, which names nothing at all. The new text for that case is "No data directory can be written: there is no directory to try."

I put the choice of wording into a small helper beside canCreateFilesIn, so that the branch in resolve() stays a single assignment and the order of the candidates remains easy to read. Substituting a placeholder such as "(none)" for an empty path would be shorter, but it would still tell the user about a candidate that never existed. For a single candidate I reuse the sentence that resolve() probably already has for an unusable explicit directory. It says exactly what is needed, and with the same context and source text an existing translation should apply. Only the case without any candidate needs a new string, which appears in English until it is translated.

The single-candidate case has to work in both directions. userDataDir can be empty while executableDir is set, because the overload takes both as plain arguments, and then the message must name executableDir. When both are set, the sentence, the order of the paths and the native separators stay as they are, so anything that looks for both paths in the text still finds them. Origin, path and the read-only flag are not touched, and m_error is still non-empty in every case, so a failed resolve still carries a reason. The comment that says both candidates are named has to change, since that is no longer always true.

A test should call the three-argument resolve() with an empty explicit directory and candidates that cannot be used. It should check that an empty executableDir gives a message containing the user data path and no "neither", and the same with the roles swapped. Two unusable, non-empty candidates should still both appear, and two empty ones should give an invalid result with a non-empty errorString().

@@ -45,6 +45,24 @@
     return probe.open();
 }
 
+// Says why neither default candidate was taken. Either may be empty (an installed program has no
+// portable directory); an empty one was never tried and is left out of the text.
+QString noWritableDirectoryMessage(const QString &executableDir, const QString &userDataDir)
+{
+    if (executableDir.isEmpty() && userDataDir.isEmpty()) {
+        return QCoreApplication::translate("DataDirectory",
+            "No data directory can be written: there is no directory to try.");
+    }
+    if (executableDir.isEmpty() || userDataDir.isEmpty()) {
+        const QString &candidate = executableDir.isEmpty() ? userDataDir : executableDir;
+        return QCoreApplication::translate("DataDirectory",
+            "The data directory %1 cannot be created or written to.").arg(QDir::toNativeSeparators(candidate));
+    }
+    return QCoreApplication::translate("DataDirectory",
+        "No data directory can be written: neither %1 nor %2.")
+        .arg(QDir::toNativeSeparators(executableDir), QDir::toNativeSeparators(userDataDir));
+}
+
 } // namespace
 
 // For an installed program the portable directory is empty, which canCreateFilesIn rejects, so
@@ -86,11 +104,9 @@
         result.m_origin = Origin::UserAppData;
         result.m_path = QDir(userDataDir).absolutePath();
     } else {
-        // Reached only when no directory was given explicitly; both candidates are named so the
-        // user sees where writing was tried.
-        result.m_error = QCoreApplication::translate("DataDirectory",
-            "No data directory can be written: neither %1 nor %2.")
-            .arg(QDir::toNativeSeparators(executableDir), QDir::toNativeSeparators(userDataDir));
+        // Reached only when no directory was given explicitly; the candidates there were are named
+        // so the user sees where writing was tried.
+        result.m_error = noWritableDirectoryMessage(executableDir, userDataDir);
     }
 
     // The user hears of a read-only directory from what cannot be written in it.
